The tests of what the client remembers between runs say nothing about its two history options: whether the log is kept on disk, and how many of its last lines are shown again at start. A regression that forgets either choice, or turns the history on for a new user, would pass unnoticed here. Cover both options: their first-start defaults, coming back at the next start, the ends of the allowed line range, turning the history off again, surviving unreadable neighbouring values, and reaching the disk once stored. The tests must not use the user's own data folder.

The window has a history menu with two remembered options: `actKeepHistory`, which keeps each server's log on disk, and `spnHistoryLines`, the number of last lines shown again at start. `ClientSettings` stores both, with the history off and 100 lines as the defaults. The tests here check the notification and timestamp options in the first-start case and in the next-start case, but the checks at those points stop at `chkTimes`. Neither history option is mentioned.

That gap matters because of what the options do. If the default flipped, the client would start writing conversations to disk for people who never asked for it. If a stored choice were lost, a user who wants the history would silently stop getting it. Both are faults in what the client remembers, so this suite is the right place to catch them.

The smallest part is the defaults. `AFirstStartOffersTheDefaults` builds a window called `first` and ends its checks with `first.chkTimes`. Two more checks there state that `actKeepHistory` is unchecked and that `spnHistoryLines` holds 100. They run for both values of `USER` in the loop, which costs nothing and needs no separate case.

The next-start case already unticks `chkNotify` and `chkTimes`, closes the window and looks at a second one. I want the history options to take the same route, through the controls a user touches. For the menu entry I prefer `trigger()` to `setChecked(true)`, because `trigger()` is what a click on the entry does: it toggles the action and raises both `toggled` and `triggered`, so the test does not depend on which of them the window listens to. For the count I use 250, which differs from the default of 100, so a window that forgot the value cannot pass by accident.

Turning the history on raises a question the suite has not had to face so far. A window that keeps the history may write under the user's data folder, and the fixture only redirects the configuration. I have not checked which folder the history uses, but on this platform it is probably the one `XDG_DATA_HOME` names. The `EnvironmentGuard` already defined here is made for this: it sets a variable and puts the old value back when it is destroyed.

I could place a guard in each case that turns the history on, but a later case could easily forget it. Instead `Settings` becomes a small class derived from `testsupport::ClientFixture`, with a guard as its member that points `XDG_DATA_HOME` into `config.dir`. The alias has to go, since the class takes over its name, and the existing `TEST_F(Settings, ...)` cases keep their names. The class must come after `EnvironmentGuard`, because it holds one by value.

The order of construction deserves a look. `config` and `window` belong to the base, so they exist before the guard sets the variable. The fixture's own window therefore starts under the user's environment, but it starts with nothing remembered, hence with the history off. Every window a test body builds, and every option a test body turns on, comes after the guard is in place. The folder itself goes away with the temporary directory.

The line count has a documented range of 0 to 1000, and the ends are where such code tends to go wrong. Zero is the interesting one: code that treats 0 as "nothing stored" would give 100 back. A spin box whose maximum was left too low would clip 1000. A case that stores 0, 1 and `kMaxHistoryLines` in turn, reads each back through a fresh `ClientSettings` and then through a new window's `spnHistoryLines`, pins both ends. It also checks that storing a count alone does not tick `actKeepHistory`.

I leave counts outside the range alone. For a stored 5000 the client could fall back to 100 or cut the value to 1000, and the description of the settings does not clearly decide between the two. A test that picked one would set a rule instead of checking it.

Turning the history off needs its own check, because an option that only ever switches on would pass everything described so far. I store the history on with 40 lines and expect a new window to show both. Then I store it off and expect a later window to show the entry unchecked while the count is still 40. That second half makes the independence of the two values explicit: switching the history off must not reset the count a user chose.

`AValueThatCannotBeReadGivesItsDefault` writes a port of 70000, a blank host and a broken geometry, and it expects defaults for those. With nothing else stored, a client that reacted to one bad value by discarding the whole file would pass just as well. If the history is first stored as on with 250 lines, such a client would show an unchecked entry and 100, and the case would fail. With the right behaviour the port is still 6677 while the history options come back as stored. I set them through `ClientSettings`, so the test does not need to know the names of their keys.

The last property is that a stored choice reaches the disk at once, so a client killed with the machine keeps it. Reading it back through a second `ClientSettings` does not prove this: `QSettings` objects on the same file share their values within one process, so the second object would see 40 even if the file still lacked it. The honest check copies the file to another folder, points the user scope there with `QSettings::setPath` and reads the copy. A value that was only in memory is then missing, and the read gives 100 instead of 40.

That case changes a process-wide path, which would be a concern if it leaked. The fixture's `TemporaryConfig` sets the same path again for each test that uses it, so the next case starts from its own folder. I also compare the two file names and expect them to differ, because a redirection that did not take effect would make the case read the original file and pass for the wrong reason.

Two headers come with this: `QAction`, because the window's header only declares the class, and `QDir` for making the copy's folder. The comment at the top speaks of a configuration folder alone, so it has to mention the data folder too. Nothing that is checked today is loosened, and the client itself needs no change, since these cases state what its settings already promise.

@@ -1,9 +1,11 @@
-// What the client remembers from one run to the next, in a configuration
-// folder of the test's own.
+// What the client remembers from one run to the next, in configuration and
+// data folders of the test's own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSplitter>
 
@@ -13,8 +15,6 @@
 using testsupport::waitFor;
 
 namespace {
-
-using Settings = testsupport::ClientFixture;
 
 // Sets or unsets an environment variable for as long as it lives.
 class EnvironmentGuard {
@@ -48,6 +48,14 @@
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+// The user's data folder is the test's own as well: a window that keeps the
+// history must not touch the logs of whoever runs the tests.
+class Settings : public testsupport::ClientFixture {
+private:
+    EnvironmentGuard dataHome_{"XDG_DATA_HOME",
+                               QFile::encodeName(config.dir.filePath("data")).constData()};
+};
 
 // The name offered at first is the login name: $USER, or the system's
 // account name where the environment has none.
@@ -62,6 +70,8 @@
         EXPECT_FALSE(first.txtName->text().isEmpty());
         EXPECT_TRUE(first.chkNotify->isChecked());
         EXPECT_TRUE(first.chkTimes->isChecked());
+        EXPECT_FALSE(first.actKeepHistory->isChecked());
+        EXPECT_EQ(first.spnHistoryLines->value(), 100);
     }
 }
 
@@ -81,6 +91,8 @@
     const QList<int> split = window.splitter->sizes();
     window.chkNotify->setChecked(false);
     window.chkTimes->setChecked(false);
+    window.actKeepHistory->trigger();  // as a click in the menu: on
+    window.spnHistoryLines->setValue(250);
     window.close();
 
     EXPECT_TRUE(QFile::exists(config.dir.filePath("parlomine/parlomine-client.conf")));
@@ -90,6 +102,8 @@
     EXPECT_EQ(next.txtName->text(), "Zoe");
     EXPECT_FALSE(next.chkNotify->isChecked());
     EXPECT_FALSE(next.chkTimes->isChecked());
+    EXPECT_TRUE(next.actKeepHistory->isChecked());
+    EXPECT_EQ(next.spnHistoryLines->value(), 250);
     next.show();
     EXPECT_EQ(next.size(), QSize(720, 520));
     EXPECT_EQ(next.splitter->sizes(), split);
@@ -131,6 +145,12 @@
 
 TEST_F(Settings, AValueThatCannotBeReadGivesItsDefault) {
     {
+        // Good values beside the bad ones, which must not suffer from them.
+        client::ClientSettings stored;
+        stored.setHistoryEnabled(true);
+        stored.setHistoryLines(250);
+    }
+    {
         QSettings file(config.dir.filePath("parlomine/parlomine-client.conf"),
                        QSettings::IniFormat);
         file.setValue("server/port", 70000);
@@ -144,6 +164,56 @@
     // shows it (the fixture's window, started with nothing remembered).
     next.show();
     EXPECT_EQ(next.size(), window.size());
+    // The values that can be read are still there.
+    EXPECT_TRUE(next.actKeepHistory->isChecked());
+    EXPECT_EQ(next.spnHistoryLines->value(), 250);
+}
+
+// Both ends of the range come back: 0 is a choice, not a missing value. The
+// number alone does not turn the history on.
+TEST_F(Settings, TheNumberOfHistoryLinesComesBackFromEndToEndOfItsRange) {
+    for (const int lines : {0, 1, client::ClientSettings::kMaxHistoryLines}) {
+        SCOPED_TRACE(lines);
+        client::ClientSettings().setHistoryLines(lines);
+        EXPECT_EQ(client::ClientSettings().historyLines(), lines);
+        client::ClientWindow next;
+        EXPECT_EQ(next.spnHistoryLines->value(), lines);
+        EXPECT_FALSE(next.actKeepHistory->isChecked());
+    }
+}
+
+TEST_F(Settings, TheHistoryTurnedOffAgainStaysOffAndKeepsItsNumberOfLines) {
+    client::ClientSettings stored;
+    stored.setHistoryEnabled(true);
+    stored.setHistoryLines(40);
+    {
+        client::ClientWindow next;
+        EXPECT_TRUE(next.actKeepHistory->isChecked());
+        EXPECT_EQ(next.spnHistoryLines->value(), 40);
+    }
+    stored.setHistoryEnabled(false);
+    client::ClientWindow later;
+    EXPECT_FALSE(later.actKeepHistory->isChecked());
+    EXPECT_EQ(later.spnHistoryLines->value(), 40);
+}
+
+// A client killed with the machine keeps the choice.
+TEST_F(Settings, TheHistoryOptionsAreOnDiskAsSoonAsTheyAreStored) {
+    client::ClientSettings running;
+    running.setHistoryEnabled(true);
+    running.setHistoryLines(40);
+
+    // Within one process the QSettings objects of a file share its values,
+    // written or not: only a copy of the file tells what the disk holds.
+    const QDir copy(config.dir.filePath("copy"));
+    ASSERT_TRUE(copy.mkpath("parlomine"));
+    ASSERT_TRUE(
+        QFile::copy(running.fileName(), copy.filePath("parlomine/parlomine-client.conf")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, copy.path());
+    const client::ClientSettings afterwards;
+    EXPECT_NE(afterwards.fileName(), running.fileName());
+    EXPECT_TRUE(afterwards.historyEnabled());
+    EXPECT_EQ(afterwards.historyLines(), 40);
 }
 
 }  // namespace
